Tidy the angle tests so that the row tables stop saying things twice. In the tables for normalisation, line-direction folds, quadrants and nearest octant, each row gives its input angle as a number and again as a label, and the two can drift apart. The arc function table picks its function through a boolean that the loop has to decode. Many checks also repeat the same conversion to degrees and the same tolerance. Keep every input, expected value and tolerance. Failure traces in those four tables should identify the row by its input angle.

The tests for normalisation, line-direction folds, quadrants and nearest octant are tables of an input angle and its expected results. Each row also starts with a string, and that string mostly restates the input: "minus 330" stands beside -330, "540" beside 540, "359.99" beside 359.99. The only use of the string in the loop is SCOPED_TRACE(row.name). The same fact is therefore written twice in each such row, and nothing checks that the two agree.

That matters when somebody adds or changes a row. If a row is copied and only the number is changed, the test still compiles and runs, but a failure is reported under the old label. The trace exists to tell the reader which row failed, so a wrong label is worse than none. Tracing the number that the check really uses removes that possibility.

The second repetition is in the checks themselves. The pattern is always the same: take an Angle, call asDegrees(), pass the result with an expected number and kTol to isNear, and wrap that in EXPECT_TRUE. The three fold checks differ only in the method called and the expected column, but each has to carry the conversion and the tolerance as well. The four arithmetic checks have the same shape.

I put that pattern into a small file-local function, hasDegrees, which takes the Angle and the expected degrees and returns what isNear returns. Returning ::testing::AssertionResult rather than bool is important. With a bool, EXPECT_TRUE could only say that the value was false, whereas isNear's failure result prints the actual value, the expected value, the difference and the tolerance. Passing that result through keeps the numbers in the failure output.

The support header already has isNearDegrees, which takes an Angle, expected degrees and a tolerance, so it looks like the obvious thing to reuse. It is wrong for these tests, because it goes through absDifference and so compares on the circle. An angle of -330 degrees and an expected 30 are 0 apart there. The arithmetic test exists to show that -300 minus 30 stays at -330 and does not wrap to 30, and a circular comparison would accept both results.

The folds have the same need. For an input of -90, lineDirectionHalfPi must give -90, while lineDirectionPiTo2Pi must give 270. On the circle those two are the same direction, so a circular check could not tell the functions apart at that input. For this reason hasDegrees compares the plain degree values, and I say so in its comment, because the name alone would not warn a reader who knows the other helper.

Take the -330 row of the fold table as an example. Today the row is {"minus 330", -330, 30, 30, 210}, the trace says "minus 330", and the three checks compare the folds with 30, 30 and 210 at kTol. Afterwards the row is {-330, 30, 30, 210}, the trace shows -330, and the same three folds are compared with the same three numbers at the same tolerance. Only the label's source has changed.

SCOPED_TRACE accepts a double as well as a string, and the move-direction test already traces a double, so no formatting code is needed. The visible effect is on failure text only. A value such as 359.99, which a double does not hold exactly, will probably be printed with more digits than the source shows, but it still identifies the row.

A few labels say slightly more than the number, such as "tie goes up" for 22.5 and "minus 180 maps to 180" for -180. I checked these against the comments above their tables. The octant comment already states that 22.5 ties upward to 45 and that 350 gives 0 rather than 360, and the normalisation comment explains why -180 comes out as 180 in both ranges. Those explanations stay where they are, so dropping the labels loses no reasoning.

With the labels gone, I write these four tables with one row per line. Packing several short groups of bare numbers onto a line would save space, but it would make it harder to match a number with its column in the Row struct. The fold table in particular has four numbers per row, and a reader has to see quickly that the third is the [0, 180) result and the fourth the [180, 360) result.

The arc function table is a different case, and its labels stay. There the input alone does not identify the row, since the function matters too, and labels such as "asin clamps above" say something the number does not. What is awkward is the boolean field sine: the row stores true or false, and the loop turns it back into a choice between Angle::fromArcSine and Angle::fromArcTangent.

Both functions are static members that take two doubles and return an Angle, so a row can hold a plain function pointer and name the function it tests. They are declared noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type, so the field does not have to repeat the specifier. For the row with input 1.5, the loop today sees true, selects fromArcSine and expects 90. Afterwards the row names Angle::fromArcSine, and the loop calls row.arc(1.5, kTrigTolerance) and still expects 90.

I considered going further, with one generic driver that takes a table and a member function and runs every one-angle method through it. It would replace the loops, but it would also split the two normalisation columns and the three fold columns into separate lists. Seeing those results side by side for one input is what makes the tables useful, so I leave the loops as they are. I also leave the range checks in the normalisation loop as direct EXPECT_GE, EXPECT_GT, EXPECT_LT and EXPECT_LE comparisons, because their open and closed ends are the point of them.

Since this touches only tests, the main thing to confirm is that no row or expectation is lost. The normalisation and fold tables must keep 10 rows each, the quadrant table 12, the octant table 7 and the arc table 8, with the same numbers in each. It is also worth altering one expected value temporarily, to see that the failure shows the input angle in the trace and still prints the actual and expected degrees from isNear.

@@ -32,6 +32,12 @@
     return Angle(d, AngleUnit::Degrees);
 }
 
+// Passes when the angle's value in degrees is within kTol of expected. The comparison is on the
+// plain value and not on the circle, so -330 and 30 degrees do not match.
+::testing::AssertionResult hasDegrees(Angle actual, double expected) {
+    return isNear(actual.asDegrees(), expected, kTol);
+}
+
 TEST(AngleTest, UnitCodes) {
     struct Row {
         const char* name;
@@ -51,7 +57,7 @@
         SCOPED_TRACE(row.name);
         const auto unit = hdi::core::angleUnitFromInt(row.code);
         ASSERT_TRUE(unit.has_value());
-        EXPECT_TRUE(isNear(Angle(row.value, *unit).asDegrees(), row.degrees, kTol));
+        EXPECT_TRUE(hasDegrees(Angle(row.value, *unit), row.degrees));
     }
     // Codes outside 1 to 4, including 0 and negatives, give no unit.
     for (int code : {0, 5, -1, 1000}) {
@@ -62,19 +68,18 @@
 
 TEST(AngleTest, ArithmeticNeverNormalises) {
     // -300 minus 30 stays -330 rather than wrapping to 30.
-    EXPECT_TRUE(isNear((deg(-300) - deg(30)).asDegrees(), -330.0, kTol));
-    EXPECT_TRUE(isNear((deg(-180) - deg(90)).asDegrees(), -270.0, kTol));
-    EXPECT_TRUE(isNear((deg(200) + deg(180)).asDegrees(), 380.0, kTol));
+    EXPECT_TRUE(hasDegrees(deg(-300) - deg(30), -330.0));
+    EXPECT_TRUE(hasDegrees(deg(-180) - deg(90), -270.0));
+    EXPECT_TRUE(hasDegrees(deg(200) + deg(180), 380.0));
     // Where a wrap is expected, the result is the same direction modulo 360.
     EXPECT_TRUE((deg(200) + deg(180)).equalWithin(deg(20), deg(1e-9)));
     // Unary minus, multiplication and division also keep the sign: minus 30, times 2, over 4 is
     // -15.
-    EXPECT_TRUE(isNear((-deg(30) * 2.0 / 4.0).asDegrees(), -15.0, kTol));
+    EXPECT_TRUE(hasDegrees(-deg(30) * 2.0 / 4.0, -15.0));
 }
 
 TEST(AngleTest, Normalisations) {
     struct Row {
-        const char* name;
         double in;
         double zeroTo360;
         double plusMinus180;
@@ -83,27 +88,27 @@
     // out as 180 in both, and 190 stays 190 in the first but becomes 190 - 360 = -170 in the
     // second.
     const Row rows[] = {
-        {"zero", 0, 0, 0},
-        {"full turn", 360, 0, 0},
-        {"minus full turn", -360, 0, 0},
-        {"minus 330", -330, 30, 30},
-        {"180 stays", 180, 180, 180},
-        {"minus 180 maps to 180", -180, 180, 180},
-        {"540", 540, 180, 180},
-        {"190", 190, 190, -170},
-        {"minus 90", -90, 270, -90},
-        {"725", 725, 5, 5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {0, 0, 0},
+        {360, 0, 0},
+        {-360, 0, 0},
+        {-330, 30, 30},
+        {180, 180, 180},
+        {-180, 180, 180},
+        {540, 180, 180},
+        {190, 190, -170},
+        {-90, 270, -90},
+        {725, 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
         const Angle n = deg(row.in).normalized();
         EXPECT_GE(n.asDegrees(), 0.0);
         EXPECT_LT(n.asDegrees(), 360.0);
-        EXPECT_TRUE(isNear(n.asDegrees(), row.zeroTo360, kTol));
+        EXPECT_TRUE(hasDegrees(n, row.zeroTo360));
         const Angle p = deg(row.in).normalizedPlusMinusPi();
         EXPECT_GT(p.asDegrees(), -180.0);
         EXPECT_LE(p.asDegrees(), 180.0);
-        EXPECT_TRUE(isNear(p.asDegrees(), row.plusMinus180, kTol));
+        EXPECT_TRUE(hasDegrees(p, row.plusMinus180));
     }
 }
 
@@ -122,24 +127,28 @@
 // lineDirectionPiTo2Pi gives [180, 360). So 359 gives -1, 179 and 359.
 TEST(AngleTest, LineDirectionFolds) {
     struct Row {
-        const char* name;
         double in;
         double halfPi;
         double zeroToPi;
         double piTo2Pi;
     };
     const Row rows[] = {
-        {"zero", 0, 0, 0, 180},           {"30", 30, 30, 30, 210},
-        {"90", 90, 90, 90, 270},          {"minus 90", -90, -90, 90, 270},
-        {"120", 120, -60, 120, 300},      {"180", 180, 0, 0, 180},
-        {"210", 210, 30, 30, 210},        {"270", 270, -90, 90, 270},
-        {"minus 330", -330, 30, 30, 210}, {"359", 359, -1, 179, 359},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(isNear(deg(row.in).lineDirectionHalfPi().asDegrees(), row.halfPi, kTol));
-        EXPECT_TRUE(isNear(deg(row.in).lineDirection0ToPi().asDegrees(), row.zeroToPi, kTol));
-        EXPECT_TRUE(isNear(deg(row.in).lineDirectionPiTo2Pi().asDegrees(), row.piTo2Pi, kTol));
+        {0, 0, 0, 180},
+        {30, 30, 30, 210},
+        {90, 90, 90, 270},
+        {-90, -90, 90, 270},
+        {120, -60, 120, 300},
+        {180, 0, 0, 180},
+        {210, 30, 30, 210},
+        {270, -90, 90, 270},
+        {-330, 30, 30, 210},
+        {359, -1, 179, 359},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_TRUE(hasDegrees(deg(row.in).lineDirectionHalfPi(), row.halfPi));
+        EXPECT_TRUE(hasDegrees(deg(row.in).lineDirection0ToPi(), row.zeroToPi));
+        EXPECT_TRUE(hasDegrees(deg(row.in).lineDirectionPiTo2Pi(), row.piTo2Pi));
     }
     // Just below pi the fold to [180, 360) must not reach a full turn.
     const Angle nearPi = Angle::fromRadians(std::nextafter(Angle::kPi, 0.0));
@@ -203,19 +212,27 @@
 
 TEST(AngleTest, QuadrantsAreHalfOpen) {
     struct Row {
-        const char* name;
         double a;
         int quadrant;
     };
     // After reduction into [0, 360), each quadrant includes its lower edge and excludes its upper
     // one. So 90 is in the second, 360 is in the first, and -90 becomes 270, in the fourth.
     const Row rows[] = {
-        {"0", 0, 1},          {"45", 45, 1},          {"90", 90, 2},          {"179", 179, 2},
-        {"180", 180, 3},      {"270", 270, 4},        {"359.99", 359.99, 4},  {"360", 360, 1},
-        {"minus 90", -90, 4}, {"minus 180", -180, 3}, {"minus 330", -330, 1}, {"450", 450, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {0, 1},
+        {45, 1},
+        {90, 2},
+        {179, 2},
+        {180, 3},
+        {270, 4},
+        {359.99, 4},
+        {360, 1},
+        {-90, 4},
+        {-180, 3},
+        {-330, 1},
+        {450, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
         const Angle a = deg(row.a);
         EXPECT_EQ(a.quadrant(), row.quadrant);
         EXPECT_EQ(a.isInFirstQuadrant(), row.quadrant == 1);
@@ -232,20 +249,23 @@
 
 TEST(AngleTest, NearestOctant) {
     struct Row {
-        const char* name;
         double a;
         double octant;
     };
     // Gives the nearest multiple of 45, reduced into [0, 360). So 22.5 ties upward to 45, 350
     // gives 0 rather than 360, -50 gives 315, and -330 (that is, 30) gives 45.
     const Row rows[] = {
-        {"zero", 0, 0},          {"small", 10, 0},           {"tie goes up", 22.5, 45},
-        {"100", 100, 90},        {"just below 360", 350, 0}, {"negative", -50, 315},
-        {"minus 330", -330, 45},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(isNear(deg(row.a).nearestOctant().asDegrees(), row.octant, kTol));
+        {0, 0},
+        {10, 0},
+        {22.5, 45},
+        {100, 90},
+        {350, 0},
+        {-50, 315},
+        {-330, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
+        EXPECT_TRUE(hasDegrees(deg(row.a).nearestOctant(), row.octant));
     }
 }
 
@@ -274,27 +294,25 @@
 TEST(AngleTest, ArcFunctions) {
     struct Row {
         const char* name;
-        bool sine;
+        Angle (*arc)(double v, double tol);
         double v;
         double degrees;
     };
     // Arc sine inputs outside [-1, 1] are clamped, so 1.5 gives 90 and -7 gives -90. Arc tangent
     // of infinity gives 90, and inputs under the tolerance give 0.
     const Row rows[] = {
-        {"asin half", true, 0.5, 30},
-        {"asin clamps above", true, 1.5, 90},
-        {"asin clamps below", true, -7.0, -90},
-        {"asin tiny is zero", true, 1e-12, 0},
-        {"atan one", false, 1.0, 45},
-        {"atan negative", false, -1.0, -45},
-        {"atan tiny is zero", false, -1e-12, 0},
-        {"atan infinity", false, std::numeric_limits<double>::infinity(), 90},
+        {"asin half", Angle::fromArcSine, 0.5, 30},
+        {"asin clamps above", Angle::fromArcSine, 1.5, 90},
+        {"asin clamps below", Angle::fromArcSine, -7.0, -90},
+        {"asin tiny is zero", Angle::fromArcSine, 1e-12, 0},
+        {"atan one", Angle::fromArcTangent, 1.0, 45},
+        {"atan negative", Angle::fromArcTangent, -1.0, -45},
+        {"atan tiny is zero", Angle::fromArcTangent, -1e-12, 0},
+        {"atan infinity", Angle::fromArcTangent, std::numeric_limits<double>::infinity(), 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Angle a = row.sine ? Angle::fromArcSine(row.v, kTrigTolerance)
-                                 : Angle::fromArcTangent(row.v, kTrigTolerance);
-        EXPECT_TRUE(isNear(a.asDegrees(), row.degrees, kTol));
+        EXPECT_TRUE(hasDegrees(row.arc(row.v, kTrigTolerance), row.degrees));
     }
     EXPECT_EQ(Angle::fromArcSine(1e-12, kTrigTolerance).asRadians(), 0.0);
     EXPECT_EQ(Angle::fromArcTangent(1e-12, kTrigTolerance).asRadians(), 0.0);
